A finger that goes down on one on-screen touch control and slides to another gets nothing from the second. The first stays pressed until the finger lifts, so a player rolling a thumb between two hold buttons has to lift and tap again.

Let a finger slide from one touch control to another when neither has a click operation. The first goes up without a click and the second is pressed, reported as a cancel and then a press, and counted as input activity. Between controls, or over one already held, the finger keeps its button. The mouse behaves as before.

Today `move` looks up the widget a pointer holds and acts only if that widget is a usable slider that is active in the hierarchy. For a held button the function ends without doing anything. A finger that starts on one button and travels to a second therefore still holds the first, and the second never learns that a finger is over it.

That is right for menu buttons, where sliding off is how a player changes their mind. It is wrong for the touch design's controls, which act for as long as they are held. `Button` marks those with `touchControl`, and two of them side by side are naturally played with one thumb that rolls across. At present the player must lift and land again, and until the lift the game keeps receiving the wrong control.

Not every touch control should take part. A control with `onClick` operations acts when the finger goes up inside it, and a thumb that drifts onto it and lifts there would trigger something the player did not aim for; a pause button is probably built this way. I therefore require `touchControl` and an empty `onClick` on both the button being left and the one being entered. The predicate `slideControl` builds on `usableButton`, so a disabled or removed button does not qualify either.

I also leave the mouse out. `MOUSE` is an id of its own, while the sliding gesture belongs to fingers on glass. A mouse pointer that presses a touch control keeps it while it moves, as it does now.

The obvious shortcut is to call `letGo` and then `down` with the new point. That would run a fresh hit test after the release operations have run, and it could press an ordinary button or grab a slider if the layout had changed in between. It would also drop the first button before knowing whether the second can be taken. I prefer to settle the target first, let go, and then press exactly that target.

Finding the target needs the same search that `down` performs: walk the nodes from last to first and stop at the first usable button or slider that contains the point. I move that loop into `widgetAt`, and both functions call it. The result in `down` stays the same: a held button still ends the search, so the touch does not reach a widget underneath, and a hit that is not a usable button must be a usable slider. In `move`, the shared search means that a menu button or slider lying on top of a control blocks the slide, just as it would block a fresh touch.

Take one control covering x from 20 to 140 and another covering x from 160 to 280, at the same height, with a finger that goes down at x 80, moves to x 200 and goes up there. Under the present lines the move does nothing. At the up, `inside` is false for the first control, so it is released with a `Cancel` event, and the second control is never pressed. With the new lines, the move to x 200 cancels the first and presses the second, and the up at x 200 gives the second a `Release`.

If the same finger stops at x 150, it is over neither rectangle, `widgetAt` finds nothing, and the first control stays pressed. I keep that on purpose, because a thumb crossing the gap should not make the control flicker. The same holds when another finger already has the second control: its `held()` is true, so the sliding finger stays where it was. Where two controls overlap, the check against the finger's own rectangle comes first, so the hold changes only once the finger has left its button.

The order of the handover matters. `letGo` runs with no point, which makes `inside` false, so the first button runs its release operations but no click. Only after that is the second pressed, so the two are not held by one finger at the same moment. The release operations may hide, disable or remove the second button, so I keep an `ObjectRef` to it, resolve that again afterwards and check `usable()`. If it is no longer usable, the finger holds nothing until it next goes down.

For whoever listens to `onWidgetEvent`, the slide appears as a `Cancel` on the first object and a `Press` on the second. Both kinds already exist, and the script format describes a cancel as the pointer having left the button first, so a recording needs no new kind of line. The handover also calls `noteActivity`, as `down` does, because it presses a button. A move that changes nothing still does not count as activity.

The slider branch of `move` keeps its condition and now returns after the drag, so an object that follows the finger as a slider never reaches the new part. The opening comment of the file says the pointer is tied to one widget for the whole gesture, which stops being true, so I reword it. The class comment in the header makes a similar statement about holding a button until the pointer goes up. It still describes ordinary buttons, but it deserves a mention of this exception when the header is next touched.

A test should use two touch controls without click operations, send a finger down on the first and move it to the second, and expect the first to be up, the second to be held, and the events to be `Cancel` then `Press`. Further cases should cover a stop in the gap, a second control held by another finger, a target with an `onClick` operation, and the same path under the `MOUSE` id; in each of these the first button must stay held. A last case should have the first control's release operation disable the second, and check that the second is not pressed.

@@ -1,7 +1,8 @@
 /*
  * Follows each pointer from its down to its up and passes it to the button or slider it started
- * on. `held_` ties the pointer to that widget for the whole gesture: `down` fills it, `move` reads
- * it, and `up` and `cancelAll` empty it through `letGo`. Widgets are laid out afresh for each hit
+ * on. A finger on a touch control may slide to another one, which then takes over the hold.
+ * `held_` ties the pointer to its widget: `down` fills it, `move` reads it and changes it on such a
+ * slide, and `up` and `cancelAll` empty it through `letGo`. Widgets are laid out afresh for each hit
  * test, so a pointer is judged against the layout of that moment.
  */
 #include "platform/input/WidgetPointers.hpp"
@@ -26,11 +27,29 @@
     return s && s->interactable && !o.removed();
 }
 
+// A touch control that acts while it is held: a finger may slide from one of these to another.
+// One with a click operation is left out, or a finger drifting over it would click it by accident.
+static bool slideControl(const SceneObject& o) {
+    if (!usableButton(o)) return false;
+    auto* b = o.peek<Button>();
+    return b->touchControl && b->onClick.empty();
+}
+
 // The result points into `nodes`, so the caller must keep that list alive; it is null when the
 // object is not laid out.
 static const WidgetNode* nodeOf(const std::vector<WidgetNode>& nodes, const SceneObject& o) {
     for (auto& n : nodes)
         if (n.object == &o) return &n;
+    return nullptr;
+}
+
+// The usable button or slider a pointer at `point` meets, or null.
+static SceneObject* widgetAt(const std::vector<WidgetNode>& nodes, Vec2 point) {
+    // Topmost first: the last drawn is on top.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!it->rect.contains(point.x, point.y)) continue;
+        if (usableButton(*it->object) || usableSlider(*it->object)) return it->object;
+    }
     return nullptr;
 }
 
@@ -40,25 +59,19 @@
     // and stay pressed.
     if (held_.count(id)) return;
     auto nodes = layoutWidgets(world, world.input().showTouchButtons());
-    // Topmost first: the last drawn is on top.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        SceneObject& o = *it->object;
-        if (!it->rect.contains(point.x, point.y)) continue;
-        if (usableButton(o)) {
-            Button& b = *o.get<Button>();
-            // Returning, not continuing, keeps the touch from reaching a widget underneath.
-            if (b.held()) return;  // another finger has it
-            held_[id] = o.ref();
-            b.press();
-            if (onWidgetEvent) onWidgetEvent(InputEvent::Kind::Press, o, 0.f);
-            return;
-        }
-        if (usableSlider(o)) {
-            held_[id] = o.ref();
-            drag(world, o, point);
-            return;
-        }
+    SceneObject* o = widgetAt(nodes, point);
+    if (!o) return;
+    if (usableButton(*o)) {
+        Button& b = *o->get<Button>();
+        // A held button still ends the search, so the touch does not reach a widget underneath.
+        if (b.held()) return;  // another finger has it
+        held_[id] = o->ref();
+        b.press();
+        if (onWidgetEvent) onWidgetEvent(InputEvent::Kind::Press, *o, 0.f);
+        return;
     }
+    held_[id] = o->ref();
+    drag(world, *o, point);
 }
 
 void WidgetPointers::drag(World& world, SceneObject& o, Vec2 point) {
@@ -78,9 +91,32 @@
     auto it = held_.find(id);
     if (it == held_.end()) return;
     SceneObject* o = it->second.get();
+    if (!o) return;
     // A slider disabled or hidden during a drag stops following, but the pointer keeps its hold
     // until it goes up.
-    if (o && usableSlider(*o) && o->activeInHierarchy()) drag(world, *o, point);
+    if (usableSlider(*o) && o->activeInHierarchy()) {
+        drag(world, *o, point);
+        return;
+    }
+    // The mouse keeps the button it pressed; only a finger slides from control to control.
+    if (id == MOUSE || !slideControl(*o)) return;
+    auto nodes = layoutWidgets(world, world.input().showTouchButtons());
+    // Checked first, so a finger stays with its button where two controls overlap.
+    const WidgetNode* from = nodeOf(nodes, *o);
+    if (from && from->rect.contains(point.x, point.y)) return;
+    // Between controls, or over one that another finger holds, the finger keeps its button.
+    SceneObject* over = widgetAt(nodes, point);
+    if (!over || !slideControl(*over) || over->peek<Button>()->held()) return;
+    ObjectRef next = over->ref();
+    letGo(world, id, nullptr);
+    // The release operations may have hidden, disabled or removed the next button.
+    over = next.get();
+    Button* b = over ? over->get<Button>() : nullptr;
+    if (!b || !b->usable()) return;
+    world.input().noteActivity();
+    held_[id] = next;
+    b->press();
+    if (onWidgetEvent) onWidgetEvent(InputEvent::Kind::Press, *over, 0.f);
 }
 
 void WidgetPointers::up(World& world, PointerId id, Vec2 point) {
@@ -103,6 +139,7 @@
         const WidgetNode* n = nodeOf(nodes, *o);
         inside = n && n->rect.contains(point->x, point->y);
     }
+    // Without a point (a cancel, or a finger sliding to another control) this is no click.
     b->release(inside);
     if (onWidgetEvent) onWidgetEvent(inside ? InputEvent::Kind::Release : InputEvent::Kind::Cancel, *o, 0.f);
 }
